The truck pad saves partial payments, but the price they were made for can drop when the upgrade records are retuned. The pad then works out a negative amount still to pay, and the next tick buys the upgrade and swallows the excess. If the saved level has become the top one, stepping on the pad returns nothing either.

An overpaid pad should show 0 remaining, sell the upgrade, and put the excess back into the balance without counting it as earnings. If there is no cash manager, that sale should wait. A payment stranded at the top should come back when the truck steps on. Ordinary purchases must stay the same.

The pad keeps two facts about a purchase in progress: the level in `PlayerData` and the cash already put in, `pricePaid`. Both are saved as they change. The price itself is not saved, because it is computed from the record's base price and multiplier each time. The payment and the price can therefore disagree after the records are retuned, and nothing in the payment code allows for that.

`RemainingPayment` is where this first shows. It subtracts `pricePaid` from the price without a lower bound, so it goes negative as soon as the payment exceeds the price. Take level 1 with base 100 and multiplier 1.5. The price is 150, and a player who has paid 130 has 20 left. If the base is then lowered to 80, the price becomes 120 and `RemainingPayment` returns -10. Any text that prints this value gets a negative price.

The payment tick then makes it worse. `UpgradePlayer` only asks whether `RemainingPayment` is above 0, so -10 goes straight to `Complete`, exactly as 0 would. The header documents `pricePaid` as 0 after each completion, so the 10 extra units disappear with the reset. The player gets the upgrade but pays more than it costs.

The top level has its own version of the problem. If records are removed, a saved level can become the last one while a payment toward the next is still stored. `StartUpgrade` returns immediately when `AtTop` is true, so that stored amount can neither buy anything nor return to the player.

I considered carrying the excess over to the next level. That would contradict the header's promise that `pricePaid` is 0 after each completion, and it has no answer when the completed record is the last one. Returning the excess to the balance works the same at every level and keeps that promise, so I choose it.

The return should go through `SetCash`, not `AddCash`. `AddCash` is a gain: it touches the career level, raises `OnResourceAdded` and can start the cash tours. The player earned this cash once already, and getting it back should not trigger those again. `SetCash` stores and shows the balance with no career change and no event. The consequence is that the earned and spent totals do not record the return, which I accept because this is neither an earning nor a purchase.

To keep the arithmetic consistent, I put the price and the payment into a small file-local value, `PadBill`, which answers for the remaining amount, the surplus and the paid share. `BillFor` fills it using the present rule: base price while the pad is locked, otherwise `CurrentUpgradePrice` truncated to an int. The header stays untouched, since everything `BillFor` needs is public on `PlayerHolder`. The comment on `CurrentUpgradePrice` has to name `BillFor` now, because that is where the base price for level 0 is chosen.

`UpdateFill` has to move to the bill as well. Today it recovers the full price by adding `pricePaid` back onto `RemainingPayment`, which only works while that result is a plain difference. Once the remaining amount stops at 0, the sum would be the payment itself. In the overpaid example the fill would still come out as 1, but only by accident. Asking the bill for its share keeps the real price as the divisor, with the same float division and the same clamp.

The bill also stops the price at 0. A negative base price would be broken content, but without that bound a payment of 0 would look like a surplus and the pad would hand out cash that nobody paid. With the bound, such a record is still bought for nothing, as it is today, and nothing is returned.

In `UpgradePlayer` I handle the finished case first and leave the paying tick as the straight path below it. The surplus has to be read before `Complete` runs, because completion raises the level and clears the payment. The return comes after `Complete`, when the cleared payment has already been saved, so closing the game between the two steps cannot return the same cash twice. If there is a surplus but no cash manager, the tick does nothing and the payment stays in place. An exactly paid upgrade still completes without a manager, as it does now.

With the numbers from before, level 1 at a price of 120 with 130 paid now reports 0 remaining. One tick upgrades the truck, and a balance of 5 becomes 15. For an ordinary purchase, level 1 at 150 with 40 paid, the remaining amount is 110 under both versions, and the tick takes one unit and saves 41. An exact payment has a surplus of 0, so `SetCash` is never called.

For the stranded payment I use `StartUpgrade` instead of the restore step. `Awake` runs the restore, and the balance is loaded at scene start, so cash returned during waking would probably be overwritten. By the time the truck reaches the pad, the manager should be ready. Missing data also makes `AtTop` true, so the return requires both `restored_` and a live `playerData`. Otherwise a pad whose record is absent would give away a payment that is still valid.

The stranded amount has to be read from the store, because the restore most likely leaves `pricePaid` at 0 for a pad at the top. The saved value is set to 0 before the balance grows, so a second step onto the pad finds nothing to return. `LoadSavedInt` gives -1 when the key was never saved, and the check for a positive amount covers that along with 0. Without a cash manager the saved payment stays where it is for a later visit.

Tests should pin down the overpaid purchase: 0 remaining, one tick, the level up by one, `pricePaid` at 0, the excess in the balance and no `OnResourceAdded`. The same setup without a manager should leave the level and the payment alone. A pad at the top with a saved payment should return it on the first `StartUpgrade` and nothing on the second. An ordinary purchase should also be checked to cost exactly its price, since that is the path every player takes.

@@ -4,6 +4,10 @@
  * each tick; that charges one unit of cash or hands over to Complete. The level lives in
  * PlayerData and the partial payment in pricePaid, so Restore must run before prices, fill or
  * labels are worked out.
+ *
+ * Only the payment is saved, never the price it was made for, so retuned records can leave the pad
+ * holding more than it asks. What no upgrade needs goes back to the balance: the surplus when the
+ * upgrade is applied, a payment stranded at the top when the truck next steps on the pad.
  */
 #include "player/player_holder.h"
 
@@ -29,6 +33,48 @@
 const std::string& PaidKey() {
     static const std::string key = keys::BuildingPricePaid(keys::kPlayerPadName);
     return key;
+}
+
+// What the pad asks for its next upgrade, set against what it already holds for it.
+struct PadBill {
+    int price = 0;  // the full price, never negative; 0 at the top
+    int paid = 0;   // the pad's pricePaid; 0 at the top
+
+    int Remaining() const { return std::max(0, price - paid); }
+    // Held beyond the price: the payment was made while the upgrade cost more.
+    int Surplus() const { return std::max(0, paid - price); }
+    // The share of the price paid, 0..1: 30 paid of 120 is 0.25. A price of 0 skips the division.
+    float Share() const {
+        if (price <= 0) return 0.f;
+        return std::clamp(static_cast<float>(paid) / static_cast<float>(price), 0.f, 1.f);
+    }
+};
+
+// playerData needs no check of its own, since AtTop is true without it. A price below 0 counts as
+// 0, or a pad that was paid nothing would seem to hold a surplus.
+PadBill BillFor(const PlayerHolder& pad) {
+    if (pad.AtTop()) return {};
+    const int price =
+        pad.IsObjectLocked() ? pad.playerData->baseUpgradePrice : static_cast<int>(pad.CurrentUpgradePrice());
+    return {std::max(0, price), pad.pricePaid};
+}
+
+// SetCash and not AddCash: the player earned this cash once already, so it must not raise the
+// career level, fire the gain event or start a cash tour again.
+void ReturnCash(ResourceManager& cash, int amount) {
+    cash.SetCash(cash.startingCash + amount);
+}
+
+// For a pad at the top: a payment still saved there was made toward a record that is gone. It is
+// read from the store because Restore keeps pricePaid at 0 at the top.
+void ReturnStrandedPayment() {
+    ResourceManager* cash = ResourceManager::_instance.get();
+    const int stranded = LoadSavedInt(PaidKey());
+    // Without a balance to return it to, the payment stays saved for a later visit.
+    if (!cash || stranded <= 0) return;
+    // Cleared first, so that closing the game in between never returns it twice.
+    SaveSavedInt(PaidKey(), 0);
+    ReturnCash(*cash, stranded);
 }
 }  // namespace
 
@@ -66,25 +112,28 @@
 }
 
 // Level 3 with base 100 and multiplier 1.5 costs 450. Level 0 would come out free, which is why
-// RemainingPayment uses the base price there.
+// BillFor takes the base price there.
 float PlayerHolder::CurrentUpgradePrice() const {
     if (!playerData) return 0.f;
     return playerData->upgradePriceMultiplier *
            static_cast<float>(CurrentUpgradeLevel() * playerData->baseUpgradePrice);
 }
 
-// playerData needs no check of its own, since AtTop is true without it. At level 1, base 100 and
-// multiplier 1.5, with 40 paid, 110 remain.
+// At level 1, base 100 and multiplier 1.5, with 40 paid, 110 remain. With 160 paid none remain,
+// and the 10 over are the bill's surplus.
 int PlayerHolder::RemainingPayment() const {
-    if (AtTop()) return 0;
-    if (CurrentUpgradeLevel() <= 0) return playerData->baseUpgradePrice - pricePaid;
-    return static_cast<int>(CurrentUpgradePrice()) - pricePaid;
+    return BillFor(*this).Remaining();
 }
 
 // ---------------------------------------------------------------- paying
 
 void PlayerHolder::StartUpgrade() {
-    if (AtTop()) return;  // nothing left to sell: the pad only shows MAX
+    if (AtTop()) {
+        // Nothing left to sell: the pad only shows MAX, and gives back a payment it can no longer
+        // use. Missing data reads as the top too, but then the payment may still be good.
+        if (restored_ && playerData) ReturnStrandedPayment();
+        return;
+    }
     ShowOffer();
     StartCoroutine("UpgradeRoutine");
 }
@@ -122,17 +171,24 @@
 // the fourth finds nothing remaining and completes.
 void PlayerHolder::UpgradePlayer() {
     if (AtTop()) return;
-    if (RemainingPayment() > 0) {
-        // A tick pays only what the balance covers: the pad never runs the player into debt.
-        ResourceManager* cash = ResourceManager::_instance.get();
-        if (!cash || !cash->HasRequiredCash(1)) return;
-        ++pricePaid;
-        cash->ChargeCash(1);
-        SaveSavedInt(PaidKey(), pricePaid);
-        UpdateFill();
+    ResourceManager* cash = ResourceManager::_instance.get();
+    const PadBill bill = BillFor(*this);
+    if (bill.Remaining() <= 0) {
+        // Read before Complete, which raises the level and clears the payment.
+        const int surplus = bill.Surplus();
+        // A surplus waits for a balance to go back to; an exact payment needs none.
+        if (surplus > 0 && !cash) return;
+        Complete();
+        // After Complete has saved the cleared payment, so the surplus is never returned twice.
+        if (surplus > 0) ReturnCash(*cash, surplus);
         return;
     }
-    Complete();
+    // A tick pays only what the balance covers: the pad never runs the player into debt.
+    if (!cash || !cash->HasRequiredCash(1)) return;
+    ++pricePaid;
+    cash->ChargeCash(1);
+    SaveSavedInt(PaidKey(), pricePaid);
+    UpdateFill();
 }
 
 // Reached only past the AtTop check in UpgradePlayer, so data is set and a record exists for the
@@ -158,10 +214,9 @@
 }
 
 void PlayerHolder::UpdateFill() {
-    // Adding back what was paid gives the full price: 30 paid with 90 remaining is 30 of 120, a
-    // fill of 0.25. A price of 0 skips the division.
-    const int price = AtTop() ? 0 : RemainingPayment() + pricePaid;
-    fill = price <= 0 ? 0.f : std::clamp(static_cast<float>(pricePaid) / static_cast<float>(price), 0.f, 1.f);
+    // Taken from the bill's own price: remaining plus paid is more than the price once the pad
+    // holds a surplus.
+    fill = BillFor(*this).Share();
     if (GameObject* f = fillObject.get()) f->SetLocalScale({fill, 1.f, fill});
 }
 
